The program start tests leave parts of the program's life unchecked. A failed start is tried with only some of the reference files damaged. No test runs the program with its main window open until the window closes, and none checks that the window goes away with the program. Starting successfully inside a browser, and a web start whose service refuses the connection, are not tried either. Please cover these cases, and also check which shared forms exist after a failed and a successful start. Existing checks must stay, and the program itself must not change.

The failure table in AFailedInitialisationEndsWithItsMessageAndNoMainWindow has three cases: the master lists missing, the ranking template missing, and the central options replaced by plain text. ReferenceFile has four values, and Setup does not appear in the table at all. A start that ignored a missing setup database would therefore pass this test today. The central options are only tried as a damaged file and the master lists only as a missing one.

The program state opens and loads three reference databases: master lists, setup and central options. Each of them can be missing or can be a file that is no database, which gives six combinations. The table already has two of them, and I add the other four. The ranking template stays as it is, with its one missing-file case. I do not add a text-file case for it, because I have nothing that says a start opens the template, so I could not justify an expectation for it.

The new rows fit the existing loop without a new test. With the setup file removed and browserHosted false, Start has to answer false, exactly one box of kind Error has to appear, and releaseBoxes has to be 0. With the central options removed and browserHosted true, the same holds except that releaseBoxes has to be 1. I alternate the hosting flag so that the release box is expected both for missing files and for a file that fails on opening.

The comment above the table says that the last case is the one with plain text. With three such rows, that sentence no longer describes the table, so I reword it to speak of the cases at the end. I do not pin the texts of the new failures. The exact wording of a file that is no database probably depends on the database library, and a check on it would break for reasons unrelated to starting.

After a failure the loop checks that MainWindow and Vars are null, but it does not look at the two shared forms. The program's interface promises that all four accessors are null before a successful start. A failed start that had already built the wait form or the print progress form would leave a stray top-level window behind. Two more null checks next to the existing ones close that gap.

The failure loop also relies on anyMainWindow, and there the only answer it expects is false. A search that always answered false would satisfy that check just as well, so the check proves less than it seems to. The remedy is to expect true where a window certainly exists. I do this in the desktop start test and again in a new test that follows the program from construction to destruction.

That new test checks the four accessors before Start, then starts the program inside a block of its own and leaves the block. Inside, anyMainWindow has to be true, and afterwards it has to be false. The main window is held by a unique pointer in the program object, so destroying the program destroys the window. The inner block is what makes this observable, because a program declared at the top of the test would still be alive at the last check.

The desktop test is also the right place for some facts about a plain start. Printing is not null, just as RankPleaseWait is not. No database and no database window exist, because the handling of WM_CHECKPARAMS outside the web edition only clears the view-name suffix. For the same reason CloudSqlDbViewAdd is empty at that point. Checking it before the second message is sent shows the effect of the first handling, which the value "kept" alone does not show.

Run is called in the web start test, but only after the window has closed, where it returns at once. Nothing exercises its main job, which is to show the window and stay in the message loop until the window closes. Since Run blocks, the close has to come from inside the loop. A QTimer with a 10 millisecond interval waits until the window is visible, records that in seenOpen and calls close.

For that test seenOpen starts as false. It becomes true only if Run really showed the window, and after Run returns WasClosed has to be true and isVisible false. If Run returned immediately without showing anything, seenOpen would stay false and the test would fail. I call Run a second time afterwards, because its contract says that it returns at once for a closed window. I considered calling close directly before Run, but that would only repeat the case that the web test already has.

Titles in a browser are at present checked through ApplicationTitleFor alone, which says nothing about whether Start passes the hosting state to it. The new hosted test starts the program with an empty command line under BrowserHosting and compares both ApplicationTitle and the window's title with ApplicationTitleFor(true, true). Using the function as the expected value keeps the literal text in the test that already pins it. The same test expects no release box, since that box belongs to failed starts, and expects LocalRun to be false.

The web start test builds its own timer to press OK on the start-up form. A second web test needs the same timer, and copying that lambda would duplicate the subtle part: it must wait until OkShown and isVisible are both true, and it must copy DetailsText before the click. I move it into a small class beside BrowserHosting. The class starts its timer in the constructor, so a test only has to create it before Start. It also counts its clicks, which lets both tests state that the form asked exactly once.

The present web test uses a service that answers nothing. The new one uses failConnections, so that the connection itself is refused. I queue 1000 refusals because I do not know how many times the start-up tries. Even if they ran out, the fake has no answers queued, so the start-up still could not succeed. The expected outcome matches the existing test: Start answers true, the details contain kUnableToConnect, QvnplusStartupFailed and WasClosed are true, and no message box appears.

The order of the local objects matters in the new tests. BrowserHosting, the fake service and the object that presses OK are all declared before the program, so they outlive it. The existing assertions all remain, with the one on the details text now reading from the new class. Should a web start ever stop offering OK, both web tests would block in the form, which is already the behaviour of the present test.

@@ -1,6 +1,7 @@
 // Starting the program: failures that end it without a main window, the
-// web edition's switch on the command line, titles by edition, and the
-// one-time WM_CHECKPARAMS.
+// web edition's switch on the command line and its failed start-up, titles
+// by edition and hosting, the one-time WM_CHECKPARAMS, and the run until
+// the main window closes.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -54,6 +55,41 @@
     ~BrowserHosting() { SetHostedInBrowser(false); }
 };
 
+// Presses OK on the web edition's start-up form once the form offers it, and keeps the details the
+// form showed. Start does not return while the form waits for OK, so the click has to come from a
+// timer that fires inside that wait; a test creates this object before it calls Start.
+class StartupFailureConfirmer
+{
+public:
+    StartupFailureConfirmer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { pressOk(); });
+        m_timer.start(10);
+    }
+    const QString& details() const { return m_details; }
+    int presses() const { return m_presses; }
+
+private:
+    void pressOk()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* form = qobject_cast<TfrmQvnplusStartup*>(widget);
+            // The timer fires many times before the failure is shown; nothing is pressed until the
+            // form is visible and offers OK.
+            if (form && form->OkShown() && form->isVisible()) {
+                // The text is copied before the click, because the click ends the form.
+                m_details = form->DetailsText();
+                ++m_presses;
+                form->btnOkClick();
+            }
+        }
+    }
+
+    QTimer m_timer;
+    QString m_details;
+    int m_presses = 0;
+};
+
 // Tests create the program as a local variable, so it is destroyed before the sink and the file
 // dialogs it was given.
 class ProgramStartTest : public ::testing::Test
@@ -68,8 +104,9 @@
 
 TEST_F(ProgramStartTest, AFailedInitialisationEndsWithItsMessageAndNoMainWindow)
 {
-    // The damage is done to a fresh folder before the program starts. In the last case the options
-    // file exists but holds plain text, which must fail the start just as a missing file does.
+    // The damage is done to a fresh folder before the program starts. In the cases at the end the
+    // file exists but holds plain text, which must fail the start just as a missing file does. Each
+    // of the three reference databases is tried both ways.
     struct Case
     {
         const char* name;
@@ -78,7 +115,11 @@
     };
     const Case cases[] = {
         {"missing master lists", [](ReferenceFixture& f) { f.remove(ReferenceFile::MasterLists); }, false},
+        {"missing setup database", [](ReferenceFixture& f) { f.remove(ReferenceFile::Setup); }, false},
+        {"missing central options", [](ReferenceFixture& f) { f.remove(ReferenceFile::CentralOptions); }, true},
         {"missing template", [](ReferenceFixture& f) { f.remove(ReferenceFile::RankingTemplate); }, true},
+        {"master lists no database", [](ReferenceFixture& f) { f.replaceWithText(ReferenceFile::MasterLists); }, true},
+        {"setup no database", [](ReferenceFixture& f) { f.replaceWithText(ReferenceFile::Setup); }, false},
         {"central options no database", [](ReferenceFixture& f) { f.replaceWithText(ReferenceFile::CentralOptions); },
          false},
     };
@@ -103,6 +144,9 @@
         EXPECT_FALSE(program.Start({}, fixture.programFolder()));
         EXPECT_EQ(program.MainWindow(), nullptr);
         EXPECT_EQ(program.Vars(), nullptr);
+        // The shared forms are windows too and must not be left behind.
+        EXPECT_EQ(program.RankPleaseWait(), nullptr);
+        EXPECT_EQ(program.Printing(), nullptr);
         EXPECT_FALSE(anyMainWindow());
         // Exactly one message for each failure; the test stops on any other count because first()
         // needs an entry.
@@ -141,6 +185,15 @@
     EXPECT_TRUE(program.MainWindow()->Logic().CheckParamsDone());
     EXPECT_EQ(program.MainWindow()->windowTitle(), QStringLiteral("Velmor"));
     ASSERT_NE(program.RankPleaseWait(), nullptr);
+    EXPECT_NE(program.Printing(), nullptr);
+    // The search that the failure cases rely on does find a window when there is one.
+    EXPECT_TRUE(anyMainWindow());
+    // A desktop start opens no database by itself; its check of the parameters only clears the
+    // suffix of the view names.
+    EXPECT_TRUE(program.MainWindow()->Logic().LocalRun());
+    EXPECT_EQ(program.MainWindow()->Database(), nullptr);
+    EXPECT_EQ(program.MainWindow()->MainTabs(), nullptr);
+    EXPECT_TRUE(vars.CloudSqlDbViewAdd().isEmpty());
     EXPECT_TRUE(sink.shown().isEmpty());
 
     // A second WM_CHECKPARAMS changes nothing.
@@ -148,6 +201,54 @@
     // The value set just before would show it if the message were handled a second time.
     SendWindowMessage(program.MainWindow(), WM_CHECKPARAMS);
     EXPECT_EQ(vars.CloudSqlDbViewAdd(), QStringLiteral("kept"));
+}
+
+TEST_F(ProgramStartTest, TheMainWindowComesWithStartAndGoesWithTheProgram)
+{
+    ReferenceFixture fixture;
+    {
+        // The program has a block of its own, so that the test can look again after its end.
+        VelmorQvnProgram program(sink, dialogs);
+        EXPECT_EQ(program.Vars(), nullptr);
+        EXPECT_EQ(program.MainWindow(), nullptr);
+        EXPECT_EQ(program.RankPleaseWait(), nullptr);
+        EXPECT_EQ(program.Printing(), nullptr);
+        EXPECT_FALSE(anyMainWindow());
+        ASSERT_TRUE(program.Start({}, fixture.programFolder())) << sink.texts().join('\n').toStdString();
+        EXPECT_TRUE(anyMainWindow());
+    }
+    EXPECT_FALSE(anyMainWindow());
+}
+
+TEST_F(ProgramStartTest, RunShowsTheMainWindowUntilItIsClosed)
+{
+    ReferenceFixture fixture;
+    VelmorQvnProgram program(sink, dialogs);
+    ASSERT_TRUE(program.Start({}, fixture.programFolder())) << sink.texts().join('\n').toStdString();
+    TfrmMainAppControl& mainWindow = *program.MainWindow();
+    // A window already closed would let Run return without showing anything.
+    ASSERT_FALSE(mainWindow.WasClosed());
+
+    // Run does not return while the window is open, so the window is closed from a timer that
+    // fires inside the message loop.
+    bool seenOpen = false;
+    QTimer closeWindow;
+    QObject::connect(&closeWindow, &QTimer::timeout, [&] {
+        if (!mainWindow.isVisible())
+            return;
+        seenOpen = true;
+        mainWindow.close();
+    });
+    closeWindow.start(10);
+    program.Run();
+    closeWindow.stop();
+    EXPECT_TRUE(seenOpen);
+    EXPECT_TRUE(mainWindow.WasClosed());
+    EXPECT_FALSE(mainWindow.isVisible());
+
+    // The timer no longer runs, so a second Run can only end by itself.
+    program.Run();
+    EXPECT_FALSE(mainWindow.isVisible());
 }
 
 TEST_F(ProgramStartTest, StartRegistersEveryServerModuleByItsInterfaceName)
@@ -205,6 +306,26 @@
     }
 }
 
+TEST_F(ProgramStartTest, AStartHostedInABrowserShowsTheCombinedTitleAndNoReleaseBox)
+{
+    ReferenceFixture fixture;
+    // Declared before the program, so the program is also destroyed while still hosted.
+    BrowserHosting hosting;
+    int releaseBoxes = 0;
+    VelmorQvnProgram program(sink, dialogs);
+    program.SetReleaseInfoBox([&] { ++releaseBoxes; });
+    ASSERT_TRUE(program.Start({}, fixture.programFolder())) << sink.texts().join('\n').toStdString();
+    EXPECT_EQ(ApplicationTitle(), ApplicationTitleFor(true, true));
+    EXPECT_EQ(program.MainWindow()->windowTitle(), ApplicationTitleFor(true, true));
+    // Hosting alone does not make it the web edition, but it is no local run either.
+    EXPECT_FALSE(program.Vars()->StartedFromLdplus());
+    EXPECT_FALSE(program.MainWindow()->Logic().LocalRun());
+    EXPECT_TRUE(program.MainWindow()->Logic().CheckParamsDone());
+    // The release box belongs to failed starts.
+    EXPECT_EQ(releaseBoxes, 0);
+    EXPECT_TRUE(sink.shown().isEmpty()) << sink.texts().join('\n').toStdString();
+}
+
 TEST_F(ProgramStartTest, TitlesFollowTheEditionAndBrowserHosting)
 {
     // The first argument outranks the second: when it is true the combined title is used for
@@ -237,29 +358,14 @@
     // A service that answers nothing: the start-up fails at its connection
     // test, shows what happened until OK is pressed, and the program ends.
     FakeFileServer service;
-    QString details;
-    // Start does not return while the form waits for OK, so the click has to come from a timer
-    // that fires inside that wait.
-    QTimer pressOk;
-    QObject::connect(&pressOk, &QTimer::timeout, [&details] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<TfrmQvnplusStartup*>(widget);
-            // The timer fires many times before the failure is shown; nothing is pressed until the
-            // form is visible and offers OK.
-            if (form && form->OkShown() && form->isVisible()) {
-                // The text is copied before the click, because the click ends the form.
-                details = form->DetailsText();
-                form->btnOkClick();
-            }
-        }
-    });
-    pressOk.start(10);
+    StartupFailureConfirmer confirmer;
     ReferenceFixture fixture;
     VelmorQvnProgram program(sink, dialogs);
     // A failed connection is no failed start: Start answers true, and the failure shows in
     // QvnplusStartupFailed and in the main window having been closed.
     ASSERT_TRUE(program.Start(lines[0], fixture.programFolder())) << sink.texts().join('\n').toStdString();
-    EXPECT_TRUE(details.contains(kUnableToConnect)) << details.toStdString();
+    EXPECT_EQ(confirmer.presses(), 1);
+    EXPECT_TRUE(confirmer.details().contains(kUnableToConnect)) << confirmer.details().toStdString();
     TVM_Vars& vars = *program.Vars();
     EXPECT_TRUE(vars.StartedFromLdplus());
     // The web edition reads the analyst's name from another column than the desktop, which uses
@@ -273,3 +379,22 @@
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join('\n').toStdString();
     program.Run(); // returns at once
 }
+
+TEST_F(ProgramStartTest, AWebStartWhoseServiceRefusesTheConnectionEndsTheSameWay)
+{
+    FakeFileServer service;
+    // Meant to outlast every further try of the start-up; the fake has no answers queued either.
+    service.failConnections(1000);
+    StartupFailureConfirmer confirmer;
+    ReferenceFixture fixture;
+    VelmorQvnProgram program(sink, dialogs);
+    const QStringList commandLine = {QStringLiteral("qvnplus:{5E0B6A1C-2D3F-4A5B-8C7D-9E0F1A2B3C4D}")};
+    ASSERT_TRUE(program.Start(commandLine, fixture.programFolder())) << sink.texts().join('\n').toStdString();
+    EXPECT_EQ(confirmer.presses(), 1);
+    EXPECT_TRUE(confirmer.details().contains(kUnableToConnect)) << confirmer.details().toStdString();
+    EXPECT_TRUE(program.Vars()->StartedFromLdplus());
+    EXPECT_TRUE(program.Vars()->QvnplusStartupFailed());
+    EXPECT_TRUE(program.MainWindow()->WasClosed());
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join('\n').toStdString();
+    program.Run(); // the window has closed, so this returns at once too
+}
